The inspector grid gives no account of what it does. When a row is left unpainted because the list has shrunk, when a name press has no effect, or when the value editor lands in the wrong place, the log holds nothing to start from. An exception raised while a cell is painted does not say which property caused it. I want a trace of these events under the Qt logging category klv.designer.inspectorgrid, silent by default, plus a warning naming the row and property when painting fails. What the grid does must stay the same, and the trace must not print the value column's text.

The grid sits between a list of rows and two callbacks, and most of its decisions are silent. paint returns without a word when index.row() is at or past FRows.Count(). The calls of OnPlaceEditor and OnNamePressed are each guarded by a plain test, so an unset callback looks the same as one that ran and did nothing. If the editor is misplaced, the only way to learn what the grid reported, and why, is to step through it in a debugger, and that is awkward for code driven by focus, scrolling and repaints.

The early return in paint is a legitimate state for a short time: the comment there says that the table can have more rows than the list between a rebuild and the next ShowRows. If a caller forgets ShowRows, however, the state lasts and the surplus cells simply stay unpainted. Because the state can be normal, I treat it as a debug message and not as a warning. The message gives the row, the column and the size of the list, which is enough to recognise a missing ShowRows.

An exception during painting is different. PaintValue depends on property reads, and the accessors in TypeInfo.h are documented to raise EInvalidCast when the kind does not fit the call or the object is not of the declaring class. Today such an exception leaves paint without any mention of the row. By the time something further out handles it, if anything does, the row index is probably lost. That deserves a warning, which is visible without any configuration.

I catch the exception only to log it, and then rethrow it with a bare throw, so the same exception object continues outward. Swallowing it would be tempting, because the remaining cells would still be painted, but it would change what the program does on a failure and could hide a broken property table. The call of painter->restore() is skipped on this path just as it is now. The handler takes the platform's Exception, because its Message() is the text worth recording, and it covers both columns because the cell's column goes into the message.

For the mechanism I use QLoggingCategory from QtCore, which needs one more include and no change to the header. I set its threshold to QtInfoMsg, so warnings are on and debug messages are off until someone enables them with a rule such as klv.designer.inspectorgrid.debug=true. Plain qDebug would be simpler, but scrolling and repainting would then flood every run. A category also means that the arguments after qCDebug are not evaluated while debug output is off, so the strings describing a row cost nothing in normal use.

Several messages need to name a row, so a small function, DescribeRow, builds that text. It has to be safe for any index the table can produce. A negative index gives "no row", and an index past the end gives the index with the list's size and never touches Row(), which uses at() and would throw. For a real row it gives the property name, the type name, the level, whether it is expanded, collapsed or without children, and whether it is hidden. The childless case matters: according to InspectorRows.h, ToggleExpanded does nothing for such a row, which probably explains many presses that seem to be ignored.

I deliberately leave row.Text out of that description. The value column can hold whatever the user typed into a report, and a trace that is passed around for diagnosis should not carry it. The property name and type are enough to find the row again. The warning does include the exception's own message, since without it the warning would not say what went wrong.

OnPlaceEditor is called from three places: the current cell change, the resize and the scroll. All three make the same test and then the same call, so I route them through one function, ReportValueCell, which takes the callback, the row and the cause. It logs first and calls afterwards. The order matters when the callback itself moves the current cell or scrolls, because the lines then appear in the order in which the events begin. The row is now computed even when the callback is unset, but that only reads currentColumn() and currentRow().

The redirect in the currentCellChanged handler deserves its own line. When the current cell lands on the name in row 4, the handler calls setCurrentCell(4, 1), which fires the signal again. With the trace on, one line says that the current cell goes from the name to the value of row 4, and the next says that the current cell change reports row 4. Without the first line, a reader would see a report for column 1 and not know that the user had moved to column 0. The early return stays, so -1 is still not reported from the outer call.

ShowRows is where the table is brought in line with the list, so I want its effect summarised in one message and not in one per row. I count the hidden rows and the rows whose hidden state differs from what the table had before. Take a table with 0 rows and a list of 12 rows, 4 of them not Visible. Today ShowRows leaves no trace of this. With the change the message says that it shows 12 rows, 4 hidden, 4 with a changed hidden state, and that the table had 0 rows before. The counting has to read isRowHidden before setRowHidden is called, or it would always find no difference.

The same function can leave the current cell in a row that has just been hidden, for example when a parent row is collapsed while the value of its child is current. Hiding a row does not by itself choose another current cell, so later resizes and scrolls go on reporting that row. I only make this visible with a debug message. Whether the editor should be moved or closed then is a question for whoever owns the callback, and answering it here would change behaviour.

In resizeEvent the requested column width is half the viewport less 10. A viewport of 300 pixels asks for 140, which is the case in the comment, but a viewport of 16 pixels asks for 8 less 10, that is -2. The header decides what to do with such a number, and today nothing records that it was asked. I log the viewport width, the requested width and the resulting columnWidth of both columns, read after the two setColumnWidth calls. This is a debug message too, since a very narrow grid can occur briefly while a window is being laid out.

The name press keeps its shape: the row is still passed to OnNamePressed and the base class is still not called. The additions are one message describing the row as it is before the callback runs, and another if OnNamePressed is unset. Logging before the callback is important here, because toggling changes Expanded, and the reader wants to see the state that the press met.

A test can install a message handler and enable the category's debug output through a filter rule. It should check that ShowRows on a list with some hidden rows logs matching counts, that painting a surplus row after the list has shrunk logs that row, and that no message contains the row's Text. It should also check that a property whose getter raises an Exception produces a warning with its name and that the same exception still comes out of paint. With no rule set, the ordinary paths should log nothing, while the callbacks receive the same rows in the same order as now.

@@ -10,6 +10,7 @@
 #include "designer/InspectorRows.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +25,42 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kGrey(0x80, 0x80, 0x80);
 
+// Warnings are on by default. The trace of presses, layout and editor places is debug output; the
+// rule "klv.designer.inspectorgrid.debug=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(lcGrid, "klv.designer.inspectorgrid", QtInfoMsg)
+
+// Names a row for the log, for any index the table can give. The value text is left out on
+// purpose: it is the user's data, and the property's name is enough to find the row.
+QString DescribeRow(const TKlvOIRows& rows, int index) {
+    if (index < 0) return QStringLiteral("no row");
+    if (index >= rows.Count())
+        return QStringLiteral("row %1 (past the end, the list has %2)")
+            .arg(index)
+            .arg(rows.Count());
+    const TKlvOIRow& row = rows.Row(index);
+    QStringList traits;
+    traits << QStringLiteral("%1: %2").arg(row.pi->Name, row.pi->TypeName);
+    traits << QStringLiteral("level %1").arg(row.Level);
+    if (!row.HasChildren)
+        traits << QStringLiteral("no children");
+    else if (row.Expanded)
+        traits << QStringLiteral("expanded");
+    else
+        traits << QStringLiteral("collapsed");
+    if (!row.Visible) traits << QStringLiteral("hidden");
+    return QStringLiteral("row %1 (%2)")
+        .arg(QString::number(index), traits.join(QStringLiteral(", ")));
+}
+
+// Passes the row of the value cell (-1: none) to OnPlaceEditor, given as `callback`. The log line
+// comes first, so that it precedes the lines of whatever the callback sets off.
+void ReportValueCell(const std::function<void(int row)>& callback, const TKlvOIRows& rows, int row,
+                     const char* cause) {
+    qCDebug(lcGrid).noquote() << cause << "reports" << DescribeRow(rows, row)
+                              << (callback ? "to OnPlaceEditor" : "but OnPlaceEditor is not set");
+    if (callback) callback(row);
+}
+
 // Paints the rows as the inspector shows them; the cells hold no Qt item data of their own.
 class TRowDelegate : public QStyledItemDelegate {
 public:
@@ -33,7 +70,12 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The table can have more rows than the list between a rebuild and the next ShowRows.
-        if (index.row() >= FRows.Count()) return;
+        // Lines that keep coming mean that a ShowRows is missing.
+        if (index.row() >= FRows.Count()) {
+            qCDebug(lcGrid).noquote() << "Cell not painted: column" << index.column() << "of"
+                                      << DescribeRow(FRows, index.row());
+            return;
+        }
         const TKlvOIRow& row = FRows.Row(index.row());
         const QRect r = option.rect;
         const QPalette& palette = option.palette;
@@ -46,10 +88,17 @@
         // In a row 18 pixels high starting at 0 this is y = 15. The cell contents use the height
         // less 3, that is 0 to 14, and so stay above the line.
         painter->drawLine(r.left(), r.bottom() - 2, r.right(), r.bottom() - 2);
-        if (index.column() == 0)
-            PaintName(*painter, r, palette, row);
-        else
-            PaintValue(*painter, r, palette, row, index.row());
+        try {
+            if (index.column() == 0)
+                PaintName(*painter, r, palette, row);
+            else
+                PaintValue(*painter, r, palette, row, index.row());
+        } catch (const Exception& e) {
+            // Only here is it known which row failed; the exception itself goes on unchanged.
+            qCWarning(lcGrid).noquote() << "Painting failed: column" << index.column() << "of"
+                                        << DescribeRow(FRows, index.row()) << "-" << e.Message();
+            throw;
+        }
         painter->restore();
     }
 
@@ -127,19 +176,35 @@
     // reporting -1.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (row >= 0 && column == 0) {
+            qCDebug(lcGrid).noquote() << "Current cell goes from the name to the value of"
+                                      << DescribeRow(FRows, row);
             setCurrentCell(row, 1);
             return;
         }
-        if (OnPlaceEditor) OnPlaceEditor(column == 1 ? row : -1);
+        ReportValueCell(OnPlaceEditor, FRows, column == 1 ? row : -1, "Current cell change");
     });
 }
 
 void TKlvOIGrid::ShowRows() {
+    const int countBefore = rowCount();
     setRowCount(FRows.Count());
+    int hidden = 0;
+    int changed = 0;
     // Every row is set, because a table row keeps its hidden state from the list shown before.
-    for (int i = 0; i < FRows.Count(); ++i) setRowHidden(i, !FRows.Row(i).Visible);
+    for (int i = 0; i < FRows.Count(); ++i) {
+        const bool hide = !FRows.Row(i).Visible;
+        if (hide) ++hidden;
+        if (hide != isRowHidden(i)) ++changed;
+        setRowHidden(i, hide);
+    }
     // With no item data the table cannot notice changed texts, so the repaint is asked for.
     viewport()->update();
+    qCDebug(lcGrid) << "Shows" << FRows.Count() << "rows," << hidden << "hidden," << changed
+                    << "with a changed hidden state; the table had" << countBefore << "rows before";
+    // Hiding a row does not move the current cell, so the editor's row can be out of sight.
+    if (currentRow() >= 0 && isRowHidden(currentRow()))
+        qCDebug(lcGrid).noquote() << "The current cell is in a hidden row:"
+                                  << DescribeRow(FRows, currentRow());
 }
 
 QPixmap TKlvOIGrid::TreeSign(bool expanded) {
@@ -161,7 +226,12 @@
 void TKlvOIGrid::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && index.column() == 0) {
-        if (OnNamePressed) OnNamePressed(index.row());
+        // Logged before the callback, which may expand or collapse the row.
+        qCDebug(lcGrid).noquote() << "Name pressed:" << DescribeRow(FRows, index.row());
+        if (OnNamePressed)
+            OnNamePressed(index.row());
+        else
+            qCDebug(lcGrid) << "The press has no effect, OnNamePressed is not set";
         return;
     }
     QTableWidget::mousePressEvent(event);
@@ -173,13 +243,18 @@
     const int width = viewport()->width() / 2 - 10;
     setColumnWidth(0, width);
     setColumnWidth(1, width);
-    if (OnPlaceEditor) OnPlaceEditor(currentColumn() == 1 ? currentRow() : -1);
+    // The width asked for is negative in a viewport narrower than 20 pixels, so the widths the
+    // columns really have are logged beside it.
+    qCDebug(lcGrid) << "Viewport width" << viewport()->width() << "asks for columns of" << width
+                    << "and gives" << columnWidth(0) << "and" << columnWidth(1);
+    ReportValueCell(OnPlaceEditor, FRows, currentColumn() == 1 ? currentRow() : -1, "Resize");
 }
 
 // The base class scrolls first, so the callback finds the value cell at its new place.
 void TKlvOIGrid::scrollContentsBy(int dx, int dy) {
     QTableWidget::scrollContentsBy(dx, dy);
-    if (OnPlaceEditor) OnPlaceEditor(currentColumn() == 1 ? currentRow() : -1);
+    qCDebug(lcGrid) << "Scrolled by" << dx << "and" << dy << "pixels";
+    ReportValueCell(OnPlaceEditor, FRows, currentColumn() == 1 ? currentRow() : -1, "Scroll");
 }
 
 }  // namespace klv
